The byte length tests check the one-byte/two-byte rule at a few hand-picked UTF-16 units, so a range that is counted wrongly between those units would go unnoticed. Extend them to cover every single UTF-16 unit, along with unpaired and reversed surrogates and text with an embedded NUL. The name limit needs the same care: names that mix one-byte and two-byte characters to make exactly 255 bytes must pass, and one more byte must be refused. Names built from U+0080, U+0081 and surrogate pairs should be checked near the limit too. The existing checks stay.

The header states the rule in terms of units: a UTF-16 unit below 129 counts 1 byte and any other unit counts 2. The table rows around the boundary check U+0080, U+0081, a half-width katakana character and one surrogate pair. Those are good samples, but they say nothing about the ranges between them. If GetByteLength counted U+00E9 as 1 byte, for instance, the rows for U+0081 and U+FF71 would still pass, although the name limit would then be wrong for accented Latin text.

There are only 65536 possible units, so sampling is not necessary. A plain loop can build a one-unit string for each value and compare the result with 1 up to 0x80 and with 2 above it. For U+00E9 the expected value is 2, so the faulty count of 1 in my example would fail immediately. I prefer this to adding a table row per Unicode block, because any selection of blocks leaves the same kind of gap, only a smaller one.

The loop uses ASSERT_EQ instead of EXPECT_EQ. If a whole range were wrong, EXPECT_EQ would print one failure per unit, possibly thousands of them. Stopping at the first wrong unit and printing its number is enough to find the start of the range. The loop belongs in a plain TEST with its own suite name, since ByteLengthTest is a parameterised fixture and the loop takes no parameter.

One-unit strings cannot show how neighbouring units affect each other, so the table still needs a few rows. The present pair, 0xD83D followed by 0xDE00, gives 4, but an implementation that decoded pairs might treat an unpaired half differently. By the stated rule a lone high or low surrogate gives 2, and the two halves in reverse order still give 4. A NUL in the middle of "a", NUL, "b" counts like any other low unit, so that text gives 3. This row needs the explicit length of 3 in the std::u16string constructor, because the literal alone would stop at the NUL.

On the limit side, the Japanese127 row makes 254 bytes and passes, while Japanese128 makes 256 and is refused. Both totals step over 255 itself, because two-byte characters alone always give an even number. The exact limit with two-byte characters present is only reached when an odd number of one-byte characters joins them. That mixed case is where an off-by-one error would matter to a user who types a Japanese name with a number or an extension in it.

I therefore want a loop over the number of two-byte characters, from 0 to 127, that fills the rest of the 255 bytes with 'a'. With 127 two-byte characters the filler is a single 'a', giving 254 + 1 = 255, and ExceedsNameLimit has to return false. With one more 'a' the total is 256 and it has to return true. The literal 255 is deliberate here: computing the lengths from kMaxNameBytes would let the test follow the constant if someone changed it.

A few limit rows are still worth naming individually. 255 units of U+0080 make 255 bytes and pass, while 128 units of U+0081 make 256 and are refused, which puts the one-byte boundary directly into the limit check. 63 surrogate pairs make 252 bytes, so three 'a' characters bring them to exactly 255, and 64 pairs make 256. If a check counted each pair as a single two-byte character, it would see 128 bytes for those 64 pairs and wrongly accept the name, and Japanese128 would not reveal that.

The std::u16string fill constructor repeats a single unit, so it cannot build a run of pairs. A small Repeat helper that appends a std::u16string_view a given number of times solves this, and it keeps the rows readable compared with a long literal. It needs the <string_view> header, which I include directly instead of relying on ByteLength.h to bring it in. Appending a view to a string needs C++17, and the inline constexpr constant in that header already requires it.

All the expected values follow from the rule in the header, so I expect no change to GetByteLength or ExceedsNameLimit. The implementation is probably a simple loop over the view, and in that case the new cases hold as it stands. The comment above the limit test explains its arithmetic for the two-byte rows, so it should also explain the surrogate pair rows. The running cost is small: 65536 one-unit strings and 256 short names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qvrnx {
 namespace {
@@ -33,17 +34,51 @@
                       ByteLengthCase{"U0081CountsTwo", u"\u0081", 2},
                       ByteLengthCase{"HalfWidthKatakanaCountsTwo", u"\uFF71", 2},
                       ByteLengthCase{"SurrogatePairCountsFour", u"\xD83D\xDE00", 4},
+                      ByteLengthCase{"LoneHighSurrogateCountsTwo", u"\xD83D", 2},
+                      ByteLengthCase{"LoneLowSurrogateCountsTwo", u"\xDE00", 2},
+                      ByteLengthCase{"ReversedSurrogatesCountFour", u"\xDE00\xD83D", 4},
+                      ByteLengthCase{"EmbeddedNulCountsOne", std::u16string(u"a\0b", 3), 3},
                       ByteLengthCase{"Empty", u"", 0},
                       ByteLengthCase{"Ascii255", std::u16string(255, u'a'), 255},
                       ByteLengthCase{"Ascii254AndOneJapanese",
                                      std::u16string(254, u'a') + u"\u65E5", 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Measures all 65536 UTF-16 units one by one, so a wrongly counted range fails here even when no
+// table row touches it. The test stops at the first wrong unit.
+TEST(ByteLengthUnitTest, EveryUnitCountsOneUpToU0080AndTwoAbove) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const size_t expected = unit <= 0x80 ? 1u : 2u;
+        ASSERT_EQ(GetByteLength(text), expected) << "UTF-16 unit " << unit;
+    }
+}
+
 // 255 one-byte characters stay within kMaxNameBytes, while 256 bytes exceed it, which pins the
 // limit at 255.
 TEST(ByteLengthLimitTest, OneJapaneseCharacterPushesA254ByteNameOverTheLimit) {
     EXPECT_LE(GetByteLength(std::u16string(255, u'a')), kMaxNameBytes);
     EXPECT_GT(GetByteLength(std::u16string(254, u'a') + u"\u65E5"), kMaxNameBytes);
+}
+
+// Fills 255 bytes with 0 to 127 two-byte characters and 'a' for the rest. Each such name passes,
+// and one more 'a' makes 256 bytes and exceeds the limit.
+TEST(ByteLengthLimitTest, EveryMixOf255BytesPassesAndOneMoreByteExceeds) {
+    for (size_t wide = 0; wide <= 127; ++wide) {
+        const std::u16string name =
+            std::u16string(wide, u'\u8A66') + std::u16string(255 - 2 * wide, u'a');
+        ASSERT_FALSE(ExceedsNameLimit(name)) << wide << " two-byte characters";
+        ASSERT_TRUE(ExceedsNameLimit(name + u'a')) << wide << " two-byte characters";
+    }
+}
+
+// Returns `text` repeated `count` times, for characters of more than one UTF-16 unit.
+std::u16string Repeat(std::u16string_view text, size_t count) {
+    std::u16string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 struct LimitCase {
@@ -55,7 +90,8 @@
 class ExceedsNameLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // 127 two-byte characters make 254 bytes and pass, while 128 make 256 and exceed the limit. The
-// empty name never exceeds it.
+// empty name never exceeds it. 63 surrogate pairs make 252 bytes, so three 'a' fill them up to
+// exactly 255, while 64 pairs make 256.
 TEST_P(ExceedsNameLimitTest, RefusesNamesOfMoreThan255Bytes) {
     EXPECT_EQ(ExceedsNameLimit(GetParam().text), GetParam().exceeds);
 }
@@ -68,6 +104,11 @@
                                 true},
                       LimitCase{"Japanese127", std::u16string(127, u'\u8A66'), false},
                       LimitCase{"Japanese128", std::u16string(128, u'\u8A66'), true},
+                      LimitCase{"U0080Times255", std::u16string(255, u'\u0080'), false},
+                      LimitCase{"U0081Times128", std::u16string(128, u'\u0081'), true},
+                      LimitCase{"SurrogatePair63AndAscii3",
+                                Repeat(u"\xD83D\xDE00", 63) + u"aaa", false},
+                      LimitCase{"SurrogatePair64", Repeat(u"\xD83D\xDE00", 64), true},
                       LimitCase{"Empty", u"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
